With full drag off, the ghost bar can stay on the window after a drag has ended. This happens, for example, when the window moves during the drag or full drag is switched off just before the release. A release after a bound control has gone does not end the drag at all. A left press while an earlier drag is unfinished inherits that drag, even if Split cancels the press.

A release should always end a running drag and leave no ghost bar. A left press should first finish an unfinished drag where its last move left the bar, with the controls laid out there, before Split is raised.

The ghost bar is a toggle today. `DrawGhostBar` maps `rcGhost` into window coordinates and compares the result with the geometry of the bar on show. If the bar is visible and the rectangles match, it hides the bar and returns; otherwise it sets the geometry and shows the bar. `MouseMove` and `MouseUp` both call it with the intention of erasing, so each of them relies on the bar being visible at exactly the rectangle that `rcGhost` still describes. When that assumption fails, the call meant to remove the bar shows it instead.

The assumption can fail because `rcGhost` is in screen coordinates, while the bar's geometry is relative to the window. Suppose the window's origin is at screen (100, 100) and the bar's top left corner is at screen (100, 228), so its geometry starts at (0, 128). If the window then moves 40 pixels to the right and the button is released without another mouse move, `mapFromGlobal` gives (-40, 128). That differs from (0, 128), so `MouseUp` moves the bar to -40 and leaves it visible after `bDragging` is cleared. With the new lines `MouseUp` hides the bar without comparing anything, and the result is the same wherever the window is.

A second route does not need the window to move. If full drag is switched off in the middle of a drag and the release follows at once, no ghost bar is on show yet. `MouseUp` sees that `m_fullDrag` is false and calls `DrawGhostBar`, which finds nothing to hide and therefore shows a bar at whatever `rcGhost` last held. Nothing in `MouseUp` takes that bar away afterwards. Under the new lines there is simply nothing to hide, and no bar appears.

`MouseUp` also has a gap of its own: it returns early when `IsBound` is false, before it looks at the drag. If one of the bound controls is deleted while the button is held, the release leaves `bDragging` set, `m_confine` in force and the bar on show. Once new controls are bound, mouse moves would go on dragging with no button down. I want the release to test `bDragging` first, hide the bar, and then, if there is nothing left to lay out, clear the confinement and the flag and return. The position then stays where the last move left it, because without both controls there is no layout to commit.

The remaining case is a release that never arrives, for instance because another window takes the mouse. The next left press reaches `MouseDown` with `bDragging` still true, and `MouseDown` does not check for that before it raises `Split`. If the handler cancels, the old drag is probably left running, although the user was just told no. If it does not cancel, the press probably draws the bar at the same rectangle, and the toggle then hides it just when it should appear.

I therefore finish the old drag at the start of `MouseDown`, once the button and the binding have passed their test. Finishing means hiding the bar, clearing `m_confine`, laying the controls out with `MoveControls`, refreshing the proportion and clearing `bDragging`. I considered calling `MouseUp` from there, but it would apply the new press's coordinates to the old drag, and the bar would jump to wherever the user happens to click. Keeping the place of the last move is the only position the user has actually seen.

For the toggle itself, one alternative is to keep `rcGhost` in window coordinates. That would cure the moved window, but not the switched drag mode or the repeated press, because drawing would still depend on what was drawn before. It is more robust to give `DrawGhostBar` one meaning: show the bar at `rcGhost`, or move it there if it is already visible. The existing code already moves a visible bar when the rectangle differs, so that path is not new.

With that meaning, the first `DrawGhostBar` call in `MouseMove` has no purpose and goes, together with its comment about the order in which `rcGhost` may change. A mouse move that leaves the position unchanged still ends with the bar visible: today it is hidden and shown again, and afterwards it simply stays. Hiding takes two lines in each of the two places that need it, guarded because `m_ghost` does not exist before the first ghost drag. A shared member function would have to be declared in the class, which is more than those lines justify.

In `MouseUp` with both controls present I keep the order of the remaining steps. The pointer is still read while `m_confine` holds, so the release obeys the same bounds as the moves, and `bDragging` is still cleared last. Code that reacts to the controls' resizing and asks `IsDragging` therefore gets the same answer as before. The three comments that describe erasing by drawing twice have to change as well.

Tests should check `GhostBarShown` and `IsDragging` after a release in three situations: the window moved after the last mouse move, full drag turned off just before the release, and a bound control deleted during the drag. A further test should press twice without a release and have the `Split` handler cancel the second press. It should find no drag, no ghost bar, and the controls laid out at the position of the last move. The same double press without cancelling should show the bar.

@@ -3,7 +3,8 @@
  * events change that position, ClampPosition holds it to the pane limits, and MoveControls turns
  * it into geometry; the proportion is a second record of the same place, from which Resize can
  * work the position out again. A drag runs from MouseDown through MouseMove to MouseUp, and either
- * moves the controls as it goes or shows a ghost bar that is drawn and erased by the same call.
+ * moves the controls as it goes or shows a ghost bar. DrawGhostBar only shows or moves that bar;
+ * ending the drag hides it, whatever became of the window or the controls in the meantime.
  */
 #include "mainwindow/clsSplitter.h"
 
@@ -23,7 +24,7 @@
 const quint32 kGhostPattern[4] = {0xAAAA5555u, 0xAAAA5555u, 0xAAAA5555u, 0xAAAA5555u};
 
 // The ghost bar: inverts what lies under it through the pattern's set bits, so that the window
-// shows through and drawing it a second time at the same place takes it away.
+// shows through. It stays on show until it is hidden.
 class GhostBar : public QWidget {
 public:
     explicit GhostBar(QWidget *window) : QWidget(window)
@@ -308,6 +309,17 @@
 {
     if (Button != 1 || !IsBound())
         return;
+    if (bDragging) {
+        // The release of the previous drag never arrived, for instance because another window
+        // took the mouse. That drag is finished where its last move left the bar, and before Split
+        // is raised: a handler that cancels must not leave the old drag running.
+        if (m_ghost)
+            m_ghost->hide();
+        m_confine = QRect();
+        MoveControls();
+        UpdateProportion();
+        bDragging = false;
+    }
     bool cancel = false;
     // The handler answers through the reference, so it must be connected directly to have set it
     // by the next line.
@@ -333,10 +345,6 @@
     if (!bDragging)
         return;
     const QPoint pointer = PointerPosition(X, Y);
-    // Erases the bar at its old place. This must happen before rcGhost changes, because
-    // DrawGhostBar recognises the bar to erase by its rectangle.
-    if (!m_fullDrag)
-        DrawGhostBar();
     DragTo(pointer);
     if (m_fullDrag) {
         MoveControls();
@@ -349,13 +357,22 @@
 void clsSplitter::MouseUp(short, short, float X, float Y)
 {
     // The button is not looked at: whichever is released ends the drag.
-    if (!IsBound() || !bDragging)
-        return;
+    if (!bDragging)
+        return;
+    // Hidden whatever the drag mode and the bar's place are now: either may have changed since the
+    // bar was last drawn.
+    if (m_ghost)
+        m_ghost->hide();
+    if (!IsBound()) {
+        // The container or a control went away during the drag. There is nothing to lay out, but
+        // the drag must not go on when new controls are bound.
+        m_confine = QRect();
+        bDragging = false;
+        return;
+    }
     // Taken while the confinement still holds, so the release obeys the same bounds as the moves.
     const QPoint pointer = PointerPosition(X, Y);
     m_confine = QRect();
-    if (!m_fullDrag)
-        DrawGhostBar();
     DragTo(pointer);
     MoveControls();
     // During the drag the proportion stays at its old value; it is brought up to date here for
@@ -366,7 +383,8 @@
 
 bool clsSplitter::GhostBarShown() const { return m_ghost && m_ghost->isVisible(); }
 
-// Drawing the same rectangle a second time takes the bar away again.
+// Shows the bar at rcGhost, or moves it there when it is on show already. It never hides the bar;
+// that is done where a drag ends and where the brush is deleted.
 void clsSplitter::DrawGhostBar()
 {
     if (!hGhostBrush || !m_container)
@@ -378,11 +396,6 @@
         m_ghost = new GhostBar(window);
     auto *ghost = static_cast<GhostBar *>(m_ghost.data());
     const QRect local(window->mapFromGlobal(rcGhost.topLeft()), rcGhost.size());
-    // A visible bar at another place is not erased but moved by the lines below.
-    if (ghost->isVisible() && ghost->geometry() == local) {
-        ghost->hide();
-        return;
-    }
     ghost->setBrush(*hGhostBrush);
     ghost->setGeometry(local);
     ghost->raise();
